When the picture tests fail, they say too little to act on. The shape test gives only the case name, not where the picture was painted or should have been. The pixel-for-pixel test gives only a count of wrong pixels, not which form of the frame was drawn or where it went wrong. Failures should report these facts, with what is checked unchanged.

Both tests compute useful facts and then discard them. In the shape test, `ink` is the rectangle that was actually painted, but two `contains` conditions are joined with `&&` inside one `EXPECT_TRUE`, and only `c.name` is streamed. A failure therefore says that the combined condition is false. It does not say whether the picture reached too far or covered too little, or by how much. In the pixel test, the loop runs over four unnamed frames, one with its bits and three from `asDecoded`, and each ends in the same `EXPECT_EQ(different, 0)`. The count alone identifies neither the frame nor the location.

For the shape test I split the condition into its two halves, so the failing expression itself tells which side of the tolerance was broken, and I stream both rectangles. `QRect` has no stream operator for GoogleTest to use, but the test support header already has one for `CGRect`, so a small lambda converts to that type instead of introducing another text format. The message stays neutral because an empty `ink` fails both halves, and wording such as "reaches outside" would be misleading then. Take a case that expects 80,0 480x360 while the picture fills the whole window. Today the output is a false condition and the case name. With the new lines only the first check fails, and its message ends in "ink is 0,0 640x360, expected 80,0 480x360".

For the pixel test I give each frame a name and record two things while counting: the first wrong pixel with its actual and expected colours, and the smallest rectangle around all wrong pixels. The first pixel separates a leftover of the green frame from a shifted or altered colour. The rectangle separates a missing band from damage spread over the picture. Reporting every wrong pixel with its own expectation would be simpler, but a completely wrong picture would then produce 230400 failures.

Suppose that the frame drawn 16 rows at a time loses the band starting at row 336, the green of the previous frame stays there, and no noise pixel in that band happens to be green. Today the test reports 10240 against 0 and nothing else. With the new lines it reports the same count, the name "decoded, 16 rows at once", the area 0,336 640x16, and a first wrong pixel at 0,336 that is 00ff00 instead of the noise colour.

The checks must not become looser. The two halves together demand exactly what the conjunction did, and the pixel comparison keeps the same mask and the same expected row. The four frames keep their order, and each still follows the plain green frame. The text for the first pixel is built only at the first mismatch, so a passing run does no string formatting per pixel. These are changes to failure output alone, so they need no additional test case.

@@ -140,9 +140,14 @@
     const QImage image = snapshot();
     EXPECT_EQ(quartersOf(image, c.rect), c.quarters) << c.name;
     const QRect ink = inkOf(image, whole);
+    // As a CGRect, which can be written to a stream.
+    const auto printed = [](const QRect& rect) { return CGRectMake(rect.x(), rect.y(), rect.width(), rect.height()); };
     // The ink may reach one pixel past the expected rect and must cover it with one pixel taken
     // off each side, which allows for rounding at the edges.
-    EXPECT_TRUE(c.rect.adjusted(-1, -1, 1, 1).contains(ink) && ink.contains(c.rect.adjusted(1, 1, -1, -1))) << c.name;
+    EXPECT_TRUE(c.rect.adjusted(-1, -1, 1, 1).contains(ink))
+        << c.name << ": ink is " << printed(ink) << ", expected " << printed(c.rect);
+    EXPECT_TRUE(ink.contains(c.rect.adjusted(1, 1, -1, -1)))
+        << c.name << ": ink is " << printed(ink) << ", expected " << printed(c.rect);
   }
 }
 
@@ -152,8 +157,13 @@
   // misplaced pixel shows.
   const auto noise = [&](int, int) { return (seed = seed * 1664525 + 1013904223) >> 8; };
   const VideoFrame expected = frameOf(640, 360, noise);
-  for (const VideoFrame& frame :
-       {expected, asDecoded(expected, 16), asDecoded(expected, 7), asDecoded(expected, 360)}) {
+  const std::pair<const char*, VideoFrame> cases[] = {
+      {"bits", expected},
+      {"decoded, 16 rows at once", asDecoded(expected, 16)},
+      {"decoded, 7 rows at once", asDecoded(expected, 7)},
+      {"decoded, 360 rows at once", asDecoded(expected, 360)},
+  };
+  for (const auto& [name, frame] : cases) {
     // A plain green frame goes first, so each tested frame has to replace every pixel of what was
     // shown before.
     show(plain(0x00ff00));
@@ -161,12 +171,23 @@
     show(frame);
     const QImage image = snapshot();
     int different = 0;
+    // For the message: the smallest rectangle around the wrong pixels, and what the first of them is.
+    QRect area;
+    std::string first;
     for (int y = 0; y < 360; ++y) {
       // Reads the expected pixels through the padded stride of the frame that frameOf built.
       const auto* row = reinterpret_cast<const std::uint32_t*>(expected.bits + y * expected.stride);
-      for (int x = 0; x < 640; ++x) different += (image.pixel(x, y) & 0xffffff) != row[x];
+      for (int x = 0; x < 640; ++x) {
+        if ((image.pixel(x, y) & 0xffffff) == row[x]) continue;
+        if (different++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + colorAt(image, x, y) + " instead of " +
+                  QColor::fromRgb(row[x]).name().mid(1).toStdString();
+        }
+        area |= QRect(x, y, 1, 1);
+      }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << name << ": wrong within "
+                            << CGRectMake(area.x(), area.y(), area.width(), area.height()) << "; " << first;
   }
 }
 
